The passage highlight takes its background shades from the text area's palette when it is built for that text area, and it keeps them afterwards. If the user switches between a light and a dark theme while the program is open, the marks keep the shades of the old theme. Pale backgrounds then lie under light text, or deep ones under dark text, and the marked words become hard to read. The marks should take the shades that suit the text area's new palette as soon as that palette changes, without a new analysis and without turning the highlighting on or off.

The formats are computed in analysisChanged, inside the branch that runs only when there is no highlight_ and there is a text area. DifficultWordFormat and LongSentenceFormat read textArea->palette() at that moment, and the check colours follow the same palette. The constructor connects a single signal, CurrentAnalysis::analysisChanged, so nothing here reacts when the palette changes later. As the comment at the top of the file says, the highlight is rebuilt when the text area is new, and a theme switch keeps the same text area.

The last pair in kColours serves as an example: 0xFFF3B0 is its light shade and 0x5A4E00 its dark one. Suppose the highlight is built while the base is white and the text black, so that this slot gets 0xFFF3B0. The user then switches to a base of 0x202020 with text of 0xF0F0F0. Under the present lines the background stays 0xFFF3B0, and near-white text stands on pale yellow. With the change, the formats are computed again from the new palette, CheckColour should pick 0x5A4E00 for the dark base, and the light text is readable. The switch from dark to light goes wrong today in the mirrored way and is put right by the same path.

TextHighlight takes its formats in its constructor and declares no way to replace them, so a new palette needs a new TextHighlight. Comparing palettes inside show() would be smaller, but it would correct the marks only at the next analysis change or call from the window, so the unreadable text would stay until then. Qt already tells a widget about the switch with QEvent::PaletteChange, so I react to that event. QWidget stores the new palette before it sends the event, and therefore textArea->palette() is already right when an event filter sees it.

The filter can be a small QObject subclass in the anonymous namespace, which I call PaletteWatcher. Overriding eventFilter in PassageHighlight itself would mean changing the class declaration, and the behaviour is an internal matter that no other file needs to know about. PaletteWatcher declares no signals, so it needs no Q_OBJECT macro; it calls a std::function instead.

Lifetime is the delicate part. If the watcher were a child of the TextHighlight, the rebuild would delete the watcher while its own eventFilter is still running. I therefore make one watcher, a child of the PassageHighlight, which outlasts every rebuild. Its Watch function moves the filter when the analysis belongs to a different text area, so a former area no longer triggers anything and filters do not pile up. The watcher holds the area in a QPointer, because a text area may be destroyed before the next analysis arrives.

The callback returns at once when there is no highlight_, since there is nothing to recolour. Otherwise it clears and deletes the highlight and calls analysisChanged with Change::NewAnalysis. With highlight_ now null, that function builds the formats afresh and then shows the marks through its usual path, so the formats are still assembled in one place. The callback does not touch on_ or the check ranges, and it emits nothing itself. The dropped signal is documented as the answer to an edit of the text, and a palette change edits no text.

I rebuild on every PaletteChange and do not test first whether the base crossed from light to dark. The difficult-word and long-sentence formats also receive the whole palette, and how they use it is TextHighlight's business. Theme switches are rare and the number of formats is small, so an occasional needless rebuild should cost little.

A test should give a text area a light palette, set an analysis, turn the highlighting on with one check range on screen, and then set a dark palette. The background in the area's extra selections should equal CheckColour for that slot and the new palette, with On() still true and no dropped signal. A second case should change the palette while the highlighting is off and expect no marks. A third should move the analysis to another text area and check that the marks there follow that area's palette.

@@ -4,7 +4,8 @@
  * Every analysis change rebuilds the highlight when the text area is new, and then show() clears
  * it, paints caller-supplied check ranges, or paints difficult words and long sentences from the
  * details. When the TextHighlight reports that it dropped itself, highlighting turns off and
- * dropped is re-emitted.
+ * dropped is re-emitted. A new palette of the text area, as after a switch between a light and a
+ * dark theme, rebuilds the highlight too, so that the shades always suit the text.
  */
 #include "forms/PassageHighlight.h"
 
@@ -12,10 +13,13 @@
 #include "forms/TextHighlight.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,36 @@
     {0xFFC9C9, 0x6B1F1F},
     {0xFFF3B0, 0x5A4E00},
 }};
+
+// Calls changed whenever the text area it watches has got a new palette. It
+// watches one text area at a time.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Watches textArea in place of any earlier one; nullptr watches none.
+    void Watch(QPlainTextEdit* textArea) {
+        if (textArea == textArea_)
+            return;
+        if (textArea_)
+            textArea_->removeEventFilter(this);
+        textArea_ = textArea;
+        if (textArea_)
+            textArea_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget holds its new palette before this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QPlainTextEdit> textArea_;
+};
 
 } // namespace
 
@@ -67,6 +101,19 @@
 PassageHighlight::PassageHighlight(CurrentAnalysis* analysis, QObject* parent)
     : QObject(parent), analysis_(analysis) {
     connect(analysis_, &CurrentAnalysis::analysisChanged, this, &PassageHighlight::analysisChanged);
+    // A child of this and not of the highlight, which the callback deletes.
+    auto* watcher = new PaletteWatcher(
+        [this] {
+            if (!highlight_)
+                return;
+            highlight_->Clear();
+            delete highlight_;
+            // Without a highlight, this makes one in the new palette's colours.
+            analysisChanged(CurrentAnalysis::Change::NewAnalysis);
+        },
+        this);
+    connect(analysis_, &CurrentAnalysis::analysisChanged, watcher,
+            [this, watcher] { watcher->Watch(analysis_->TextArea()); });
 }
 
 PassageHighlight::~PassageHighlight() {
@@ -101,7 +148,8 @@
     }
     if (!highlight_ && textArea) {
         // Format positions are the range kinds: 0 for difficult words, 1 for long sentences, and 2
-        // + slot for each check colour.
+        // + slot for each check colour. They keep the colours of the palette they are made from, so
+        // a new palette takes a new highlight.
         std::vector<QTextCharFormat> formats = {
             TextHighlight::DifficultWordFormat(textArea->palette()),
             TextHighlight::LongSentenceFormat(textArea->palette())};
